A player working in another window can miss that the table has ended or that a trustee notice is waiting, because those notices open without any sign on the frame. The table should draw the player's attention for these two kinds of notice, leaving ordinary server texts quiet.

GameOver ends the open questions, shows its text with ShowMessage, and leaves the table once that box has returned. OnServerText passes any other non-empty text straight to ShowMessage, with v.trusteeFlag as the last number. Neither path flashes the frame first, so a player who has switched to another program probably gets no hint that a box is waiting. This matters most for a game-over notice, because the table stays open until it is answered, and for a trustee notice, whose OK ends or starts trustee play.

CMainFrame already offers FlashIfInactive, which by its name flashes the frame when the player is elsewhere, so I use it instead of calling the Windows flashing functions directly. I could put the call inside ShowMessage, but then every caller's box would flash the frame, including plain server texts. I prefer a small helper, CallPlayerBack, called from the two paths that need it. The call has to come before ShowMessage, because ShowMessage does not return until the player has answered.

The helper does nothing when there is no frame or its m_hWnd is null. GameOver with an empty text shows no box, so it does not flash either. The texts, the arguments to ShowMessage and the leave that follows stay as they are. I still have to check that FlashIfInactive behaves well while the frame is minimised.

Take a verdict with gameOver false, shown "Ann[Ann]超时自动托管中" and trusteeFlag 1. Today OnServerText only opens the box; with the change it calls FlashIfInactive first and then opens the same box. With shown "hello" and trusteeFlag 0, it opens the box without flashing in both cases. A test should pin down that GameOver with a non-empty text and a trustee notice each request one flash before the box, and that a plain text requests none. Observing the flash probably needs some hook on the frame.

@@ -46,13 +46,26 @@
     return app ? app->GetMainFrame() : NULL;
 }
 
+// For a notice the player should not miss: the frame flashes when the player is working in
+// another window. Nothing happens before the table's window exists.
+void CallPlayerBack()
+{
+    CMainFrame* frame = Frame();
+    if (frame && frame->m_hWnd)
+        frame->FlashIfInactive();
+}
+
 void GameOver(const std::string& text)
 {
     // A question still open about this table (leave or stay, the trustee) no longer applies:
     // it goes before the notice, and the frame's close is not kept waiting behind it.
     EndGameQuestions(IDCANCEL);
     if (!text.empty())
+    {
+        // Before the box, which returns only once the player has answered it.
+        CallPlayerBack();
         ShowMessage(text.c_str(), 0, 0, 0, 0);
+    }
     // The table is left and the frame asked to close only after the notice has returned. The
     // application and frame are fetched afresh here, and either may be absent.
     if (CMahJongApp* app = GetMahJongApp())
@@ -271,7 +284,12 @@
     if (v.gameOver)
         GameOver(v.shown);
     else if (!v.shown.empty())
+    {
+        // A trustee notice waits for the player's decision; other texts stay quiet.
+        if (v.trusteeFlag)
+            CallPlayerBack();
         ShowMessage(v.shown.c_str(), 0, (int)type, help, v.trusteeFlag);
+    }
     return 1;
 }
 
